When a check fails in the serial port tests, the case returns at once and skips its own clean-up. The descriptor on the far end of the socat pair stays open, and an output held up through the modem-line emulation stays held, in one case with a closing wait of a minute. One failure can then disturb whatever runs after it. Both should be given up however the case ends, and a far end that cannot be made raw should fail its case. Please add a case showing that a hold ends even when nothing lifts it explicitly.

The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. Any clean-up written as a plain statement further down is therefore reached only when every check before it has passed. Two kinds of resource in these tests depend on such a statement: the descriptor `far`, and the output hold that `lines.holdOutput` sets on a pseudo-terminal. Both are released correctly in a passing run, so the fault shows only after some other check has failed.

The descriptor is the simpler of the two. The case opens `far` on the path `a`, checks that it is not negative, makes the terminal raw, and then goes through a series of checks on bytes in both directions. `::close(far)` stands near the end, just before the check that the port is no longer open. If `QCOMPARE(port.write("FA;"), qint64(3))` fails, the function returns and the descriptor stays open until the test program ends.

The hold matters more, because it lives in the emulation and not in the test function. `holdOutput` records it under the device's path, and only a second call with `ModemLines::Hold::None` lifts it. The `ModemLines` destructor switches the emulation off, but it makes no call that lifts a hold. A pseudo-terminal's number can come back to a later case once its last user has closed it, so a leftover hold could probably meet a port that never asked for one.

The closing wait makes this worse. One case holds the output as `ModemLines::Hold::UsbAdapter` with a closing wait of 60000 ms, and releases it only after the check that a second `QSerialPort` cannot open the device. Suppose that check fails. Under the present lines the function returns with the hold in force, and the worker that finishes the close may sit in its wait for up to a minute. The `closingWaitMs` of 1500 in the other case gives the same fault on a smaller scale.

With the release tied to scope, the same failure runs differently. The function still returns at the failed check, but leaving it destroys the object that set the hold, and its destructor calls `holdOutput` with `ModemLines::Hold::None`. The case already relies on that call to end the kernel's wait early: the comment there says that the queue leaves and the close ends, and the open that follows has to succeed. So the failure path gets exactly the release that the passing path has today.

I considered a `cleanup()` slot, which Qt Test runs after every test function. It would need the device, the emulation object and the descriptor as members of the test class, and it would run only after the local variables have gone. By then the port has already been destroyed with its output still held, which is the moment I want to avoid. Local objects keep the ownership next to the code that takes the resource, in the same way as `RawPty` already owns its master descriptor.

Destruction order decides where the hold object stands. Locals are destroyed in reverse order of declaration, so an object declared after `port` goes before it. The output is then free by the time the port's own destructor runs, and a close there has no held queue to wait for. `lines` and `pty` are declared earlier still, so the emulation is loaded and the device path resolves when the release is made. I put this ordering into the comment on `HeldOutput`, because a later reader could easily move the declaration.

Both cases that hold output also need to release it in the middle and then open the port again. That is why `HeldOutput` has a `release()` as well as a destructor. The explicit call stays where the direct `holdOutput` call stands now, so the sequence of a passing run does not change. `m_held` makes the second release do nothing. Without it the destructor would repeat the call at the end of the function, which is probably harmless but would blur what the case does to the device.

The data-driven case also has a row whose hold is `ModemLines::Hold::None`. It passes that value to `holdOutput` today and makes the same releasing call at the end. The object treats it no differently: it forwards whatever mode it gets, and releases once. A special case for that row would only add a branch that no check needs.

For the descriptor I add `FarEnd`, which opens the path with the flags used now, makes the terminal raw and closes the descriptor in its destructor. If the open fails, `fd` is -1, `ok()` is false, the case stops at its `QVERIFY`, and the destructor does not call `::close` on -1. If the open gives descriptor 12, say, and a later check fails, the present lines leave 12 open, while the new ones close it as the function returns.

Moving the set-up there also closes a small hole. The results of `tcgetattr` and `tcsetattr` on `far` are ignored at present. If the first fails, `raw` is still all zeros, `cfmakeraw` sets a few bits in it, and that is written to the terminal as if it were its real settings. The bytes compared later could then be altered by the line discipline, and the failure would point at the port. `ok()` now requires both calls to succeed, so the case stops where the trouble is.

The rest of that case keeps using the name `far`, now a copy of `farEnd.fd`, so the reads and writes on it stay as they are. The explicit `::close(far)` has to go, because the destructor would otherwise close the same number a second time, and by then that number might belong to something else. On a passing run the descriptor therefore closes at the end of the function, after the checks on the closed port. Those checks concern only the port object, so the later close cannot affect them.

The new case should pin down the part that passing runs would otherwise never exercise, which is a release made by the destructor alone. It holds the output as a USB adapter with a wait of 60000 ms inside a block, writes 300 bytes and closes the port. It then checks that 300 bytes are queued and that a new open gives `StatusCode::DeviceBusy`. After the block, nothing lifts the hold explicitly, yet the port must open again.

The numbers make this check meaningful. `QTRY_VERIFY` keeps trying for five seconds by default, far less than the minute of the closing wait, so the open cannot succeed merely because the wait has run out. If the destructor did not release the hold, the open would keep giving `DeviceBusy` and the case would fail. The last check, that `closingThreads()` comes down to 0, shows that the worker has ended too and is not carried into the next case.

@@ -47,6 +47,59 @@
     }
     return n;
 }
+
+// The test's own end of a socat pair: raw and non-blocking, and closed when
+// the case is left, by a failed check too.
+struct FarEnd {
+    explicit FarEnd(const QString &path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios t{};
+        if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+            ::cfmakeraw(&t);
+            raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+        }
+    }
+    ~FarEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+    bool ok() const { return raw; }
+
+    const int fd;
+    bool raw = false; // open, and its settings taken
+};
+
+// A port's output held up for one case, and let go when the case is left,
+// by a failed check too. Declared after the port, it goes before it, so that
+// the port's own close finds no held queue to wait for.
+class HeldOutput {
+public:
+    HeldOutput(ModemLines &lines, const QString &device, ModemLines::Hold hold, int closingWaitMs)
+        : m_lines(lines), m_device(device)
+    {
+        m_lines.holdOutput(m_device, hold, closingWaitMs);
+    }
+    ~HeldOutput() { release(); }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Lets the output go before the case ends.
+    void release()
+    {
+        if (m_held)
+            m_lines.holdOutput(m_device, ModemLines::Hold::None);
+        m_held = false;
+    }
+
+private:
+    ModemLines &m_lines;
+    const QString m_device;
+    bool m_held = true;
+};
 
 // Every flow control, as the port's settings carry it.
 void flowControlRows()
@@ -82,12 +135,9 @@
         QVERIFY(port.setRts(true).isWarning());
         QVERIFY(port.setDtr(true).isWarning());
 
-        const int far = ::open(a.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(far >= 0);
-        termios raw{};
-        tcgetattr(far, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(far, TCSANOW, &raw);
+        const FarEnd farEnd(a);
+        QVERIFY(farEnd.ok());
+        const int far = farEnd.fd;
         QCOMPARE(port.write("FA;"), qint64(3));
         QTRY_COMPARE(port.bytesToWrite(), qint64(0));
         char buf[16] = {};
@@ -117,7 +167,6 @@
             return got.size() >= 5;
         }(), 3000);
         QCOMPARE(got, QByteArray("\x00\x00\x00\x00\x80", 5));
-        ::close(far);
         QVERIFY(!port.isOpen());
         QCOMPARE(port.write("x"), qint64(-1));
     }
@@ -282,7 +331,7 @@
         QVERIFY(port.open(s).ok());
         lines.forget(pty.device);
         const int closingWaitMs = 1500;
-        lines.holdOutput(pty.device, ModemLines::Hold(hold), closingWaitMs);
+        HeldOutput held(lines, pty.device, ModemLines::Hold(hold), closingWaitMs);
         QSignalSpy failed(&port, &SerialPort::failed);
         const QByteArray bytes = hold == int(ModemLines::Hold::None) ? QByteArray("\x00\x00\x00\x00\x80", 5)
                                                                       : QByteArray(300, 'P');
@@ -321,7 +370,7 @@
             }(), 3000);
             QCOMPARE(got, bytes);
         }
-        lines.holdOutput(pty.device, ModemLines::Hold::None);
+        held.release();
         QVERIFY(port.open(s).ok());
     }
 
@@ -340,7 +389,7 @@
         s.baud = 57600;
         s.hardwareFlow = true;
         QVERIFY(port.open(s).ok());
-        lines.holdOutput(pty.device, ModemLines::Hold::UsbAdapter, 60000);
+        HeldOutput held(lines, pty.device, ModemLines::Hold::UsbAdapter, 60000);
         // More than the driver takes, handed over at the close itself: the
         // write it refuses is no failure of the port.
         QSignalSpy failed(&port, &SerialPort::failed);
@@ -355,8 +404,34 @@
         other.setPortName(pty.device);
         QVERIFY(!other.open(QIODevice::ReadWrite));
         // The radio comes back: the queue leaves and the close ends.
-        lines.holdOutput(pty.device, ModemLines::Hold::None);
+        held.release();
         QTRY_VERIFY(port.open(s).ok());
+    }
+
+    // A case that a failed check leaves early lets its held output go all
+    // the same: the closing wait here is a minute, so the port opens again
+    // in time only when the hold has ended with its scope.
+    void aHoldEndsWithItsScope()
+    {
+        ModemLines lines;
+        PAL_REQUIRE_MODEM_LINES(lines);
+        const RawPty pty;
+        QVERIFY(pty.ok());
+        QtSerialPort port;
+        SerialSettings s;
+        s.device = pty.device;
+        s.baud = 57600;
+        s.hardwareFlow = true;
+        QVERIFY(port.open(s).ok());
+        {
+            const HeldOutput held(lines, pty.device, ModemLines::Hold::UsbAdapter, 60000);
+            QCOMPARE(port.write(QByteArray(300, 'P')), qint64(300));
+            port.close();
+            QCOMPARE(lines.queued(pty.device), 300);
+            QCOMPARE(port.open(s).code(), StatusCode::DeviceBusy);
+        }
+        QTRY_VERIFY(port.open(s).ok());
+        QTRY_COMPARE(closingThreads(), 0);
     }
 
     void aMissingDeviceFails()
